The tests for opening the user manual poll for results only while a single launch is waiting. A poll that mixed up launches, or dropped the others when one ended, would still pass. A user can request the manual again before the first viewer has answered, so this matters. Please cover several launches waiting at once: verdicts out of launch order, several verdicts in one poll, a stray verdict, a refused launch between accepted ones, and an interface language switched before the result arrives. Existing checks must stay at least as strict.

The contract I want to pin down is the one between the command and the later poll. A launch that has begun goes into the pending vector with its launch number and the manual's path. `poll_user_manual_launches` then matches the verdicts that have come in against that vector. A failure becomes an Error naming the manual's path, a success says nothing, and the launch leaves the vector in both cases.

The block that closes the late-failure test shows how little of this is exercised. It makes one launcher and one pending vector, calls the command once, adds a failure verdict for launch 77, and finishes the real launch with `std::nullopt`. The poll has to give no messages and the vector has to end up empty. With one entry in the vector, "this launch was removed" and "everything was removed" look the same.

A concrete input makes the gap clear. Suppose the poll cleared the whole vector as soon as it recognised any verdict. Today the vector holds launch 1, its success arrives, the vector becomes empty, and the check passes. In the new test the vector holds launches 1, 2 and 3, and a failure for launch 2 arrives first. The vector must then be exactly 1 and 3, so the faulty poll, which leaves nothing, fails at that line.

The path has the same weakness. In the table of late failures the expected text always ends in `english.string()`, so a poll that named the wrong waiting manual would go unnoticed. I therefore want launches of different manuals waiting together. If launch 2 is the Ukrainian manual and ends with exit status 3, the message must end with the Ukrainian path although launches 1 and 3 are for the English one.

These tests need a launcher and a pending vector that live through several commands and polls. I put both in a fixture derived from `ManualLookup`, so the temporary installation and `place` carry over, and add small helpers to hand a manual over, let a verdict in and poll. The alternative is to repeat the two locals and the five-argument call in each test, as the closing block does now. With three launches per test, that would bury the order of events, which is the whole point.

`finish_last` is not enough here, because it always settles the most recent URL. The fixture's `finish` takes a launch number and appends a `LaunchVerdict` to the stub's `verdicts` directly, which the closing block already does for launch 77. That keeps the stub unchanged and lets a test settle launch 2 while launch 3 is the latest. The table of late failures can keep `finish_last`, since it has one launch to settle per case.

The expected failure sentence is currently spelled out twice, once for the refused launch and once in the table, where it is chosen by language. The new tests would need it several more times. I move it into one function that takes the interface language, the reason and the manual's path and returns the whole `Message`. The literals stay the same, so the comparison is still against verbatim text and not against something the program produced. I avoid calling `manual_launch_failure_text` for the expectation, because the check would then partly compare the program with itself.

Order needs some care. The declared contract says that every failure is reported, but it does not say whether messages follow the order of the verdicts or the order of the waiting launches. In the test with several verdicts in one poll I let them in as 1, 2, 3, so both readings give the same list: an Error with the Ukrainian path for launch 1, nothing for launch 2, and an Error with the English path for launch 3. Out-of-order arrival is tested across separate polls, where each poll brings one verdict and the question does not arise.

The same caution applies to what remains in the vector. Settling the middle launch first leaves 1 and 3 in that order, and settling 1 next leaves only 3. I compare the complete vector after each of these polls, because a bare size would accept a poll that kept the wrong entry. After the poll with several verdicts I also poll once more and expect silence, so that a failure is not announced twice.

The language deserves its own test. `poll_user_manual_launches` receives the interface language itself, and a pending entry stores only the number and the path, so the text must follow the language at the time of the poll. In the closing block the command and the poll both get `en`, which cannot tell the two apart. The new test opens with an English interface and polls with a Ukrainian one, then does the reverse. It uses exit status 3 because its wording is already expected in both languages elsewhere in these tests.

A refused launch is the other way for the numbering to go wrong. The stub counts every URL it is given, including the one it refuses, so accepting, refusing and accepting again yields launches 1 and 3. The vector must hold exactly those two numbers, which shows that they come from the launcher and not from the position in the vector. A failure for launch 3 must then name the English manual and leave launch 1 waiting.

The command test can be sharpened for the same reason. Around the refusal it stores only `pending.size()`, so replacing a waiting entry would pass. Keeping a copy of the vector and comparing all of it is strictly stronger. I repeat that comparison after the two requests that find no manual, where at present only the number of handed-over URLs is checked.

The stray verdict and the quiet success become a test of their own on the new fixture. The original combination stays, with launch 77 failing and launch 1 succeeding in the same poll. Before it I add a poll that brings only the stray verdict and must leave launch 1 waiting. That catches a poll which passes over the unknown failure but still drops a waiting launch.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract, the stub's behaviour or wording the tests already require. I leave out cases whose text I would have to guess, such as the Ukrainian sentence for a missing opener. I also leave out two verdicts for one launch in the same poll, because the launcher promises each verdict once. The opening comment needs a sentence about the new fixture.

@@ -6,7 +6,8 @@
  * builds <root>/prefix/bin in a new temporary folder for each test, and place() writes one manual
  * into one of three candidate folders. The launch tests pass one pending-launch vector from the
  * command to later polls, so a failure can only be reported by a poll made after the command that
- * started the launch.
+ * started the launch. The ManualLaunches fixture keeps several launches waiting in that vector at
+ * once, so its tests also show which launch a verdict settles.
  */
 #include "orvex/app/shell/user_manual.hpp"
 
@@ -37,6 +38,17 @@
     "complete application package.";
 
 using StubLauncher = orvex::testing::StubUrlLauncher;
+
+// The Error that a failed launch becomes: the reason between a fixed prefix and the path of the
+// manual that was handed over, all in the interface language.
+Message launch_error(UiLanguage interface_language, const std::string& reason, const fs::path& manual) {
+    const std::string text = interface_language == en
+                                 ? "The user manual could not be shown in a PDF viewer: " + reason +
+                                       ". Open it yourself: " + manual.string()
+                                 : "Не вдалося показати посібник користувача у засобі перегляду PDF: " + reason +
+                                       ". Відкрийте його самостійно: " + manual.string();
+    return Message{MessageSeverity::Error, text};
+}
 
 // An installation: <root>/prefix/bin/editor with manuals placed by each test.
 class ManualLookup : public ::testing::Test {
@@ -73,6 +85,27 @@
     // Kept in an optional so the TempDir can be moved in inside SetUp, after create_temp_dir has
     // succeeded.
     std::optional<platform::TempDir> root_;
+};
+
+// Manuals handed over one after another through one launcher; a test lets the verdicts in by
+// launch number, in any order.
+class ManualLaunches : public ManualLookup {
+protected:
+    using Kind = platform::LaunchFailure::Kind;
+
+    [[nodiscard]] Outcome hand_over(UiLanguage manual, UiLanguage interface_language = en) {
+        return open_user_manual_command(executable(), manual, interface_language, launcher_, pending_);
+    }
+    // The verdict of launch `id`, for the next poll.
+    void finish(platform::LaunchId id, std::optional<platform::LaunchFailure> failure) {
+        launcher_.verdicts.push_back(platform::LaunchVerdict{id, std::move(failure)});
+    }
+    [[nodiscard]] std::vector<Message> poll(UiLanguage interface_language = en) {
+        return poll_user_manual_launches(launcher_, pending_, interface_language).messages;
+    }
+
+    StubLauncher launcher_;
+    std::vector<PendingManualLaunch> pending_;
 };
 
 // Candidate folders are bin/Manuals, then the prefix's Manuals, then prefix/Resources/Manuals, in
@@ -201,16 +234,14 @@
               "Посібник користувача відкрито у стандартному засобі перегляду PDF.");
 
     // A desktop that cannot even be asked is reported at once, with the path.
-    const std::size_t waiting = pending.size();
+    const std::vector<PendingManualLaunch> waiting = pending;
     // OpenerMissing is refused at once, so the command returns an Error with the full path and
-    // adds nothing to pending.
+    // leaves pending as it was.
     launcher.refusal = platform::LaunchFailure{platform::LaunchFailure::Kind::OpenerMissing, 0, {}};
     EXPECT_EQ(open_user_manual_command(executable(), en, en, launcher, pending).messages,
-              (std::vector<Message>{{MessageSeverity::Error,
-                                     "The user manual could not be shown in a PDF viewer: the desktop opener xdg-open "
-                                     "is not installed. Open it yourself: " +
-                                         (bin() / "Manuals" / "OrvexAntennaEditor.en.pdf").string()}}));
-    EXPECT_EQ(pending.size(), waiting);
+              (std::vector<Message>{launch_error(en, "the desktop opener xdg-open is not installed",
+                                                 bin() / "Manuals" / "OrvexAntennaEditor.en.pdf")}));
+    EXPECT_EQ(pending, waiting);
 
     // With no executable path, or with one outside any installation, the command reports
     // missing_text and hands no URL to the launcher.
@@ -219,6 +250,7 @@
     const fs::path elsewhere = "/nonexistent-orvex/bin/editor";
     EXPECT_EQ(open_user_manual_command(elsewhere, en, en, launcher, pending).messages.at(0).text, missing_text);
     EXPECT_EQ(launcher.urls.size(), handed_over);
+    EXPECT_EQ(pending, waiting);
 }
 
 // Each failure that arrives after the launch maps to a reason in the interface language, set
@@ -259,29 +291,96 @@
         // Once finish_last records the failure, the next poll turns it into exactly one Error and
         // removes the pending entry.
         launcher.finish_last(c.failure);
-        const std::string expected =
-            c.language == en ? "The user manual could not be shown in a PDF viewer: " + c.reason +
-                                   ". Open it yourself: " + english.string()
-                             : "Не вдалося показати посібник користувача у засобі перегляду PDF: " + c.reason +
-                                   ". Відкрийте його самостійно: " + english.string();
         EXPECT_EQ(poll_user_manual_launches(launcher, pending, c.language).messages,
-                  (std::vector<Message>{{MessageSeverity::Error, expected}}))
+                  (std::vector<Message>{launch_error(c.language, c.reason, english)}))
             << c.reason;
         EXPECT_TRUE(pending.empty());
     }
-
-    // A viewer that took the manual says nothing; a verdict of an unknown
-    // launch is passed over.
-    StubLauncher launcher;
-    std::vector<PendingManualLaunch> pending;
-    (void)open_user_manual_command(executable(), en, en, launcher, pending);
-    // Launch 77 was never started here, so its failure verdict is ignored;
-    // finish_last(std::nullopt) marks the real launch as successful, and it is dropped without a
-    // message.
-    launcher.verdicts.push_back(platform::LaunchVerdict{77, platform::LaunchFailure{Kind::Exited, 3, {}}});
-    launcher.finish_last(std::nullopt);
-    EXPECT_TRUE(poll_user_manual_launches(launcher, pending, en).messages.empty());
-    EXPECT_TRUE(pending.empty());
+}
+
+// A viewer that took the manual says nothing; a verdict of an unknown launch is passed over.
+TEST_F(ManualLaunches, ASuccessAndAnUnknownLaunchSayNothing) {
+    const fs::path english = place("X", en);
+    (void)hand_over(en);
+    // Launch 77 was never started here, so its failure is ignored and the real launch waits on.
+    finish(77, platform::LaunchFailure{Kind::Exited, 3, {}});
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(pending_, (std::vector<PendingManualLaunch>{{1, english}}));
+    // Beside such a verdict the real launch's success still drops it without a message.
+    finish(77, platform::LaunchFailure{Kind::Exited, 3, {}});
+    finish(1, std::nullopt);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(pending_.empty());
+}
+
+// Verdicts come in the order 2, 1, 3: each settles its own launch, names that launch's manual and
+// leaves the others waiting.
+TEST_F(ManualLaunches, AVerdictSettlesOnlyItsOwnLaunch) {
+    const fs::path english = place("X", en);
+    const fs::path ukrainian = place("X", uk);
+    for (const UiLanguage manual : {en, uk, en}) (void)hand_over(manual);
+    ASSERT_EQ(pending_, (std::vector<PendingManualLaunch>{{1, english}, {2, ukrainian}, {3, english}}));
+
+    finish(2, platform::LaunchFailure{Kind::Exited, 3, {}});
+    EXPECT_EQ(poll(), (std::vector<Message>{
+                          launch_error(en, "no application on this desktop opens PDF files", ukrainian)}));
+    EXPECT_EQ(pending_, (std::vector<PendingManualLaunch>{{1, english}, {3, english}}));
+
+    finish(1, std::nullopt);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(pending_, (std::vector<PendingManualLaunch>{{3, english}}));
+
+    finish(3, platform::LaunchFailure{Kind::Exited, 2, {}});
+    EXPECT_EQ(poll(), (std::vector<Message>{
+                          launch_error(en, "the desktop reports that the file does not exist", english)}));
+    EXPECT_TRUE(pending_.empty());
+}
+
+// One poll reports every failure that came in since the last one, and the next poll repeats none.
+TEST_F(ManualLaunches, OnePollReportsAllFailuresThatCameIn) {
+    const fs::path english = place("X", en);
+    const fs::path ukrainian = place("X", uk);
+    for (const UiLanguage manual : {uk, en, en}) (void)hand_over(manual);
+    finish(1, platform::LaunchFailure{Kind::Exited, 1, {}});
+    finish(2, std::nullopt);
+    finish(3, platform::LaunchFailure{Kind::Exited, 9, {}});
+    EXPECT_EQ(poll(), (std::vector<Message>{
+                          launch_error(en, "the desktop opener refused its command line", ukrainian),
+                          launch_error(en, "the desktop opener ended with status 9", english)}));
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_TRUE(poll().empty());
+}
+
+// The interface language may change while a launch waits; the report follows the poll's language.
+TEST_F(ManualLaunches, AFailureIsToldInTheLanguageOfThePoll) {
+    const fs::path english = place("X", en);
+    (void)hand_over(en, en);
+    finish(1, platform::LaunchFailure{Kind::Exited, 3, {}});
+    EXPECT_EQ(poll(uk), (std::vector<Message>{
+                            launch_error(uk, "жодна програма цієї стільниці не відкриває PDF-файли", english)}));
+    (void)hand_over(en, uk);
+    finish(2, platform::LaunchFailure{Kind::Exited, 3, {}});
+    EXPECT_EQ(poll(en), (std::vector<Message>{
+                            launch_error(en, "no application on this desktop opens PDF files", english)}));
+}
+
+// The stub counts the refused URL too, so the accepted launches are 1 and 3: the pending numbers
+// are the launcher's own, not positions in the vector.
+TEST_F(ManualLaunches, ARefusedLaunchLeavesTheWaitingOnesAlone) {
+    const fs::path english = place("X", en);
+    const fs::path ukrainian = place("X", uk);
+    (void)hand_over(uk);
+    launcher_.refusal = platform::LaunchFailure{Kind::OpenerMissing, 0, {}};
+    EXPECT_EQ(hand_over(en).messages,
+              (std::vector<Message>{launch_error(en, "the desktop opener xdg-open is not installed", english)}));
+    launcher_.refusal.reset();
+    (void)hand_over(en);
+    EXPECT_EQ(pending_, (std::vector<PendingManualLaunch>{{1, ukrainian}, {3, english}}));
+
+    finish(3, platform::LaunchFailure{Kind::Exited, 2, {}});
+    EXPECT_EQ(poll(), (std::vector<Message>{
+                          launch_error(en, "the desktop reports that the file does not exist", english)}));
+    EXPECT_EQ(pending_, (std::vector<PendingManualLaunch>{{1, ukrainian}}));
 }
 
 }  // namespace
